Several rules of the cost entry list page are buried in its callbacks, and some are written out more than once. Which cost types go with an entry type is worked out separately for the select's options and for clearing a drafted choice. The refusal to change a locked supplier-credit entry is spelled out for the edit callback, row selection and the detail dialog. The export's query is assembled deep inside the export callback. Please give each of these rules one readable place, so that the copies cannot drift apart. Users must notice no difference in either layout.

I start with the cost type rule, because it is the clearest duplication. The `changed` hook of the entry type select loops over `Columns::availableCostTypes(controller->costTypeOptions(), value)` to see whether the drafted cost type survives. The `draftOptions` hook of the cost type select loops over the same call, with the drafted entry type as its argument, to build the options. Both hooks answer the same question, namely which cost types an entry type offers, and nothing but discipline keeps the two answers equal.

If they ever differ, the result is awkward. Suppose someone narrows the options in `draftOptions` and forgets `changed`. The page can then keep a drafted cost type that its own select no longer lists, and the next search still filters by it. The present lines agree, so there is no bug to fix today, but the structure invites one.

The locked entry rule has the same shape in three places. The edit wrapper tests `!row.isLockedCreditEntry()` before calling `edit(row)`. The `selectable` and `changeable` hooks each fetch an optional row, then return `row && !row->isLockedCreditEntry()`. A further condition for leaving an entry alone would have to be added to all three, and a missed one would let a user tick or edit an entry that another part of the page protects.

The export query is written only once, but it is hard to find. It sits in a lambda passed to `exportWith`, and it mixes three decisions with the choice of exporter: start from the list's own query, overwrite the filters from the drafts, and turn an empty date into no bound. Someone who wants to know what an export contains has to read past the run, the permission callback and the save location chooser.

I therefore put four small free functions ahead of `filtersOf`. `offeredCostTypes` returns the options for an entry type, `dropUnofferedCostType` clears a draft that is not among them, `mayChange` decides whether a row is open to change, and `exportQueryOf` builds the query. The hooks keep their captures and signatures and become short calls. That order also works without forward declarations, since `dropUnofferedCostType` calls `offeredCostTypes`, and everything that uses the four functions comes later.

For `offeredCostTypes` I return `QList<Option>` rather than the raw `CostEntryTypeOption` values. The select needs id and name pairs anyway, so its hook can hand the result straight back. The clearing rule then compares `option.first`, which holds the id. It builds a few names that it does not use, which is negligible for a list short enough to be offered in a select.

The missing controller needs care here. `offeredCostTypes` gives an empty list when the guarded pointer is null, exactly as `draftOptions` does now. If `dropUnofferedCostType` relied on that list alone, a destroyed controller would look like an entry type that offers nothing, and the draft would be cleared. The present hook leaves the draft alone in that case, so the function keeps its own `!controller` test next to the test for an empty draft.

Take a drafted cost type "7" and a new entry type whose cost types have the ids 5 and 7. Today the loop in `changed` returns at the match and the draft stays "7". With `offeredCostTypes` the list holds pairs whose first parts are "5" and "7", so the comparison succeeds and the draft again stays "7". If the offered ids are 3 and 5, both forms run the loop to its end and set the draft to an empty string.

For the locked rule I let `mayChange` take a `const std::optional<Row> &`. Two of its three callers hold an optional, and for them a missing row and a locked row have the same answer, false. The edit wrapper holds a plain row, which converts to an optional at the cost of one copy per edit request. I prefer that copy to an overload or a second function, because it happens once per user action and keeps the condition in one body.

I also considered replacing the controller lookups in `selectable` and `changeable` with the binding's own `rowWithId` and `shownRow`. That would be shorter, but it is not the same thing. The binding follows the controller of the latest inputs, whereas these hooks hold the pointer they captured when the definition was built. Switching the source is a separate decision with its own risks, so I keep the lookup as it is and share only the verdict on the row that it returns.

For the export, `exportQueryOf` takes the list and the page as const references, since it only reads them. Suppose the list stands on page 3, the project name field holds a name that has not been searched, and the start date is empty. Today the callback copies the query, sets `pageNum` to 1, writes the typed name over the applied one and sets `beginTime` to `std::nullopt`. The function performs the same statements in the same order, so the exporter receives an equal query.

The exporter choice stays in the callback. It depends on `given`, which was captured when the definition was built, and on the repository of the list, so it belongs to running the export rather than to describing what is exported. The query is now created as an argument of `exporter.run`, after the exporter has been chosen instead of before. Neither step depends on the other, so that order makes no difference to the result.

The comments have to move with the code they explain. The worked example with "7" goes to `dropUnofferedCostType`, and the explanation of typed but unsearched filters goes to `exportQueryOf`. The remark above `draftOptions` that the list is empty without a controller remains correct, because the called function guarantees it. The comment above `selectable` also still describes what the hook answers.

No new behaviour needs a test, but a few existing outcomes are worth pinning down if they are not covered yet. One case should change the entry type once with a cost type that survives and once with one that does not, and compare the draft with the options offered. Another should check that a locked credit entry is refused by selection, by the edit callback and by the detail dialog alike. A third should export from a later page with a typed, unsearched project name and an empty date, and inspect the resulting query.

@@ -44,6 +44,70 @@
 {
     return avLayout ? DesktopProjectManagementReadPolicy::av()
                     : DesktopProjectManagementReadPolicy::factory();
+}
+
+// The cost types that go with an entry type, as choices of a select. The options shown and the test
+// of a drafted choice both ask here, so they cannot disagree. Without a controller the list is
+// empty.
+QList<Option> offeredCostTypes(const QPointer<Controller> &controller, const QString &entryType)
+{
+    QList<Option> options;
+    if (!controller) {
+        return options;
+    }
+    for (const CostEntryTypeOption &option :
+         Columns::availableCostTypes(controller->costTypeOptions(), entryType)) {
+        options.append({option.id, option.typeName});
+    }
+    return options;
+}
+
+// Keeps the drafted cost type if the entry type still offers it and clears it otherwise. With "7"
+// drafted, options 5 and 7 return at the match, while options 3 and 5 run the loop out and leave an
+// empty draft. With nothing drafted, or no controller to ask, the draft is left alone.
+void dropUnofferedCostType(const QPointer<Controller> &controller, DesktopListPage &page,
+                           const QString &entryType)
+{
+    const QString chosen = page.selectDraft(costTypeKey);
+    if (chosen.isEmpty() || !controller) {
+        return;
+    }
+    for (const Option &option : offeredCostTypes(controller, entryType)) {
+        if (option.first == chosen) {
+            return;
+        }
+    }
+    page.setSelectDraft(costTypeKey, QString());
+}
+
+// Whether the page may select, edit or delete the row: there must be one, and it must not be a
+// supplier-credit entry already in the payment chain.
+bool mayChange(const std::optional<Row> &row)
+{
+    return row && !row->isLockedCreditEntry();
+}
+
+// The query an export runs. It starts from the list's own query, so settings the filters do not
+// cover carry over, then goes back to page 1. Each filter key is overwritten from the drafts: a
+// project name typed but not searched counts in the export, and an emptied field clears the value
+// of the last search.
+DesktopProjectCostEntryListQuery exportQueryOf(const Controller &list, const DesktopListPage &page)
+{
+    DesktopProjectCostEntryListQuery query = list.query();
+    query.pageNum = 1;
+    const DesktopListPage::StoredFilters drafts = page.draftFilters();
+    for (const QString &key : DesktopProjectCostEntryListQuery::filterKeys()) {
+        query.setFilterValue(key, drafts.value(key));
+    }
+    // An empty draft becomes no bound at all instead of an empty string: "" gives nullopt, while a
+    // filled date is passed on unchanged.
+    const auto bound = [&drafts](const char *key) {
+        const QString value = drafts.value(QLatin1String(key));
+        return value.isEmpty() ? std::nullopt : std::optional<QString>(value);
+    };
+    query.beginTime = bound("beginTime");
+    query.endTime = bound("endTime");
+    return query;
 }
 
 DesktopListFilterSpec filtersOf(const DesktopProjectCostEntryListPageInputs &inputs, bool avLayout)
@@ -106,21 +170,7 @@
     entryType.inputWidth = 140;
     // A cost type of the other side no longer fits the new entry type.
     entryType.changed = [controller](DesktopListPage &page, const QString &value) {
-        // Keeps the drafted cost type if the new entry type still offers it and clears it
-        // otherwise. With "7" drafted, new options 5 and 7 return at the match, while options 3
-        // and 5 run the loop out and leave an empty draft. With nothing drafted, or no controller
-        // to ask, the draft is left alone.
-        const QString chosen = page.selectDraft(costTypeKey);
-        if (chosen.isEmpty() || !controller) {
-            return;
-        }
-        for (const CostEntryTypeOption &option :
-             Columns::availableCostTypes(controller->costTypeOptions(), value)) {
-            if (option.id == chosen) {
-                return;
-            }
-        }
-        page.setSelectDraft(costTypeKey, QString());
+        dropUnofferedCostType(controller, page, value);
     };
 
     DesktopListFilterSpec::Select costType;
@@ -131,15 +181,7 @@
     // Reads the entry type from the drafts at each call, so the offered cost types follow a choice
     // that has not been searched yet. Without a controller the list is empty.
     costType.draftOptions = [controller](const DesktopListPage &page) {
-        QList<Option> options;
-        if (!controller) {
-            return options;
-        }
-        for (const CostEntryTypeOption &option :
-             Columns::availableCostTypes(controller->costTypeOptions(), page.selectDraft(entryTypeKey))) {
-            options.append({option.id, option.typeName});
-        }
-        return options;
+        return offeredCostTypes(controller, page.selectDraft(entryTypeKey));
     };
     if (!avLayout) {
         // Without cost types the factory bar leaves the filter out; the av one offers only "全部".
@@ -189,7 +231,7 @@
         // locked row is dropped without a message. An empty callback is not wrapped, so a test for
         // its presence still tells that there is no edit.
         inputs.edit = [edit = inputs.edit](const DesktopProjectCostEntryListRow &row) {
-            if (!row.isLockedCreditEntry()) {
+            if (mayChange(row)) {
                 edit(row);
             }
         };
@@ -255,9 +297,7 @@
     // Looks the row up afresh by id. An id the controller no longer knows cannot be selected, and
     // neither can a locked credit entry.
     definition.selectable = [controller](const QString &id) {
-        const std::optional<DesktopProjectCostEntryListRow> row =
-            controller ? controller->rowWithId(id) : std::nullopt;
-        return row && !row->isLockedCreditEntry();
+        return mayChange(controller ? controller->rowWithId(id) : std::nullopt);
     };
 
     DesktopListPageDefinition::Detail &detail = definition.detail;
@@ -281,9 +321,7 @@
     // The id argument is not used. The answer concerns the row the controller is showing: false
     // when there is none or when it is locked.
     detail.changeable = [controller](const QString &) {
-        const std::optional<DesktopProjectCostEntryListRow> row =
-            controller ? controller->shownRow() : std::nullopt;
-        return row && !row->isLockedCreditEntry();
+        return mayChange(controller ? controller->shownRow() : std::nullopt);
     };
     detail.editLabel = QStringLiteral("编辑成本");
     detail.editName = QStringLiteral("cost-entry-detail-edit");
@@ -303,29 +341,11 @@
         definition.runPageExport = DesktopListPageDefinition::exportWith(
             controller, [given](Controller &list, DesktopListPage &page, QPointer<DesktopListExportRun> run,
                                 std::function<bool()> mayExport, DesktopSaveLocationChooser chooser) {
-                // Starts from the list's own query, so settings the filters do not cover carry
-                // over, then goes back to page 1. Each filter key is overwritten from the drafts:
-                // a project name typed but not searched counts in the export, and an emptied field
-                // clears the value of the last search.
-                DesktopProjectCostEntryListQuery query = list.query();
-                query.pageNum = 1;
-                const DesktopListPage::StoredFilters drafts = page.draftFilters();
-                for (const QString &key : DesktopProjectCostEntryListQuery::filterKeys()) {
-                    query.setFilterValue(key, drafts.value(key));
-                }
-                // An empty draft becomes no bound at all instead of an empty string: "" gives
-                // nullopt, while a filled date is passed on unchanged.
-                const auto bound = [&drafts](const char *key) {
-                    const QString value = drafts.value(QLatin1String(key));
-                    return value.isEmpty() ? std::nullopt : std::optional<QString>(value);
-                };
-                query.beginTime = bound("beginTime");
-                query.endTime = bound("endTime");
                 // Without an exporter from the shell, one is made over the controller's
                 // repository, so the export reads from the same source as the list.
                 const DesktopProjectCostEntryListExport exporter =
                     given ? *given : DesktopProjectCostEntryListExport(list.repository());
-                return exporter.run(std::move(query), std::move(run), std::move(mayExport),
+                return exporter.run(exportQueryOf(list, page), std::move(run), std::move(mayExport),
                                     std::move(chooser));
             });
         definition.exportName = DesktopProjectCostEntryListExport::listName();
